The configuration tests promise that each one starts and ends with no config file in the program folder, but the fixture's clean-up leaves a folder named Config.dat where it is. The unreadable-file test makes such a folder and removes it only if it reaches its last line. It also ignores whether the folder was made, so it can pass with nothing there, and it checks just two defaults. Make the clean-up remove such a folder in any letter case and fail the test if anything stays behind. The unreadable-file test should prove its setup and check the full set of defaults.

The opening comment of the tests says that each one starts and ends with no config file and nothing loaded. The fixture's clean-up backs that with FreePrjConfig and a loop over dir.entryList({"config.dat"}, QDir::Files), removing each name it gets. The QDir::Files filter means that a folder called Config.dat is never in that list, so the loop passes over it without a word.

One test makes exactly such a folder. AnUnreadableFileGivesTheDefaults calls mkdir("Config.dat"), checks two getters, frees the configuration and then calls rmdir itself, with a comment admitting that the clean-up only deletes files. That works only while control reaches the last line. If GetPrjConfig or a getter throws, which is a failure this test could plausibly meet, the rmdir is skipped and the folder outlives the test.

The damage then shows up somewhere else. A later test in the same program folder that calls WriteConfig with its default name would try to write a file where a folder stands, and its failure would say nothing about the real cause. Running the clean-up again does not help, because it filters the folder out again.

The same test has a second weakness: the result of mkdir is dropped. If the call returns false, there is no Config.dat of any kind, and a missing file gives the same defaults as an unreadable one. GetShowSplash is then true and GetDocDir is "Doc", so both checks pass although the unreadable case was never set up. An ASSERT_TRUE around mkdir closes that hole, and it has to be fatal because nothing after it means anything without the folder.

I want the folder handled in the clean-up rather than through a guard object or a try block in that one test. The fixture already owns the promise about the program folder, and any other test that makes a folder there gets the same protection. A second loop over the same name filter with QDir::Dirs and rmdir is enough. I prefer rmdir to a recursive removal, since the tests only make empty folders there and a folder with content would be a surprise worth reporting.

Both remove and rmdir return a result that a loop like this ignores, so after the two loops I list the name once more with QDir::Dirs | QDir::Files and assert that the list is empty. The message carries the names that remain. Checking the final state covers a failed removal of either kind with one assertion, and the blame falls on the place where the leftover is noticed instead of on a later WriteConfig. Because the assertion is fatal, a failure during set-up also keeps the test body from running on a dirty folder.

Take a program folder that holds an empty folder CONFIG.DAT. At present the Files listing is empty, nothing is removed, and the folder is still there afterwards. With the change the Dirs listing gives "CONFIG.DAT", because QDir name filters ignore letter case unless told otherwise, rmdir removes it, and the last listing is empty. For a plain file Config.dat the existing loop does its work as before, and the new loop finds nothing to do.

The unreadable-file test should also look at more than two values. WithoutAFileEveryValueIsItsDefault already spells out the whole set, from the log level 0 to the help file under the program folder, so I move those expectations into a fixture helper that takes the configuration, and both tests call it. The reported path fits both cases: the folder bears the very name Config.dat that is reported when there is no file. The values read at load time, such as LogLevel and GetSaveAllProps, probably go through the same reading code as the others, and the configuration's header promises the default when the file is missing. A folder that cannot be opened should therefore give them too.

The order of the final steps matters a little. The test's old ending frees the configuration before it removes the folder, and the clean-up keeps that order because FreePrjConfig comes first there. The test can therefore drop its own free and rmdir without changing what happens. The comment about the clean-up only deleting files becomes false and has to go, and the opening comment should mention folders and the new failure.

The clean-up deserves a test of its own, since otherwise its folder branch is only exercised as a side effect. For both Config.dat and CONFIG.DAT it should make the folder, load the configuration, run the clean-up, and then check that the path no longer exists and that CheckPrjConfigFreed does not throw. It should end by writing a file with LogLevel=5 and reading 5 back, which shows that the place is usable again. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the program's configuration is found in the program folder, parsed, cached and
  * released. GetPrjConfig loads it on first use. Some getters keep the value read then, while
  * others read the file again on each call. FreePrjConfig drops the loaded copy so the next call
- * loads anew. Each test starts and ends with no config file and nothing loaded, so no case sees a
- * configuration cached by another.
+ * loads anew. Each test starts and ends with no config file, no folder in its place and nothing
+ * loaded, so no case sees a configuration left or cached by another. A test fails when the
+ * clean-up cannot bring that about.
  */
 #include "Src/Editor/Entities/Config_QV.h"
 #include "platform/base/Exceptions.h"
@@ -25,6 +26,11 @@
         FreePrjConfig();
         QDir dir(TestEnv::ProgramDir());
         for (const QString &f : dir.entryList({"config.dat"}, QDir::Files)) dir.remove(f);
+        // A test can put a folder in the place of the file.
+        for (const QString &f : dir.entryList({"config.dat"}, QDir::Dirs)) dir.rmdir(f);
+        // Whatever stays would disturb a later test, so it is reported here.
+        const QStringList left = dir.entryList({"config.dat"}, QDir::Dirs | QDir::Files);
+        ASSERT_TRUE(left.isEmpty()) << "not removed: " << left.join(", ").toStdString();
     }
     static QString Dir() { return TestEnv::ProgramDir(); }
     static void WriteConfig(const QByteArray &text, const QString &name = "Config.dat")
@@ -32,23 +38,26 @@
         TestEnv::WriteFile(Dir() + "/" + name, text);
     }
     static QString Parent() { return QFileInfo(Dir()).absolutePath(); }
+    // With nothing to read, the reported path still names Config.dat in the program folder. The
+    // help file and the menu layouts folder come out absolute under that folder, while Doc and
+    // Thumbnails stay bare names.
+    static void ExpectDefaults(const TPrjConfig &c)
+    {
+        EXPECT_EQ(c.GetFileName(), Dir() + "/Config.dat");
+        EXPECT_TRUE(c.GetShowSplash());
+        EXPECT_EQ(c.LogLevel(), 0);
+        EXPECT_EQ(c.HelpFileName(), Dir() + "/Pictavio.chm");
+        EXPECT_FALSE(c.GetSaveAllProps());
+        EXPECT_EQ(c.GetDocDir(), "Doc");
+        EXPECT_EQ(c.GetRuntimeDataDir(), "");
+        EXPECT_EQ(c.GetThumbnailsDir(), "Thumbnails");
+        EXPECT_EQ(c.GetMenuThumbsLayoutTemplatesDir(), Dir() + "/MenuThumbsLayoutTemplates");
+    }
 };
 
-// With no file, the reported path still names Config.dat in the program folder. The help file and
-// the menu layouts folder come out absolute under that folder, while Doc and Thumbnails stay bare
-// names.
 TEST_F(ConfigTest, WithoutAFileEveryValueIsItsDefault)
 {
-    const TPrjConfig &c = GetPrjConfig();
-    EXPECT_EQ(c.GetFileName(), Dir() + "/Config.dat");
-    EXPECT_TRUE(c.GetShowSplash());
-    EXPECT_EQ(c.LogLevel(), 0);
-    EXPECT_EQ(c.HelpFileName(), Dir() + "/Pictavio.chm");
-    EXPECT_FALSE(c.GetSaveAllProps());
-    EXPECT_EQ(c.GetDocDir(), "Doc");
-    EXPECT_EQ(c.GetRuntimeDataDir(), "");
-    EXPECT_EQ(c.GetThumbnailsDir(), "Thumbnails");
-    EXPECT_EQ(c.GetMenuThumbsLayoutTemplatesDir(), Dir() + "/MenuThumbsLayoutTemplates");
+    ExpectDefaults(GetPrjConfig());
 }
 
 TEST_F(ConfigTest, ValuesAreReadWithTheProfileRules)
@@ -150,13 +159,10 @@
 
 TEST_F(ConfigTest, AnUnreadableFileGivesTheDefaults)
 {
-    // A folder in the place of the file cannot be read as one.
-    QDir(Dir()).mkdir("Config.dat");
-    EXPECT_TRUE(GetPrjConfig().GetShowSplash());
-    EXPECT_EQ(GetPrjConfig().GetDocDir(), "Doc");
-    FreePrjConfig();
-    // The folder is removed after the free; the fixture's clean-up only deletes files.
-    QDir(Dir()).rmdir("Config.dat");
+    // A folder in the place of the file cannot be read as one. If it could not be made, the
+    // defaults would only show a missing file. The fixture's clean-up removes it.
+    ASSERT_TRUE(QDir(Dir()).mkdir("Config.dat"));
+    ExpectDefaults(GetPrjConfig());
 }
 
 TEST_F(ConfigTest, TheEndOfProgramCheckWantsTheConfigurationFreed)
@@ -170,6 +176,20 @@
     }
     FreePrjConfig();
     EXPECT_NO_THROW(CheckPrjConfigFreed());
+}
+
+TEST_F(ConfigTest, TheCleanUpRemovesAFolderInThePlaceOfTheFile)
+{
+    for (const char *name : {"Config.dat", "CONFIG.DAT"}) {
+        ASSERT_TRUE(QDir(Dir()).mkdir(name)) << name;
+        GetPrjConfig();
+        ASSERT_NO_FATAL_FAILURE(Clean());
+        EXPECT_FALSE(TestEnv::Exists(Dir() + "/" + name)) << name;
+        EXPECT_NO_THROW(CheckPrjConfigFreed()) << name;
+    }
+    // A file can be written and read where the folder was.
+    WriteConfig("[Settings]\nLogLevel=5\n");
+    EXPECT_EQ(GetPrjConfig().LogLevel(), 5);
 }
 
 TEST_F(ConfigTest, PvToolDumpsEveryValue)
